Mistakes in the toolbar configuration mostly pass in silence. A `Size`, `BGRGB`, `Layout` or `MaxTools` value that cannot be used gives way to a default, and entries ahead of the first `TOOLBAR`, surplus toolbars, an empty or odd-length `ToolBarsBinding` and unreadable places in `ToolBarsPositions` go unmentioned. Please log each of these, naming the toolbar or entry and the offending text where there is one, so users can repair their configuration. Toolbars should still be built with the same defaults. One result should change: a `BGRGB` part outside 0 to 255 should leave the default background instead of wrapping round.

The toolbar builder is forgiving about its configuration, which is right, but it is forgiving without saying so. `SizeOption` shows the pattern: one condition covers an absent option, a text without a number and a number that is not positive, and all three return `Default`. Someone who writes `Size=large` gets the default icons and no hint that the text was looked at and rejected. The header promises that bad pairs are logged and left out, and today only the unknown action name clearly lives up to that in the builder.

The other options behave alike. A `BGRGB` value with fewer than three numbers leaves the background alone, a `MaxTools` that is unreadable or below 1 becomes 4, and a `Layout` that does not start with `V` is taken as no request at all. Each fallback is sensible, so I keep the defaults and add the missing message.

The colour option is the easiest one to get wrong. Options are parted by commas, so the three colour parts must be parted by spaces. With `BGRGB=200,210,220` the value ends at the first comma and is just `200`. The `sscanf` then returns 1 instead of 3 and the default background stays, silently. After the change the result on screen is the same, but the log says `Toolbars: Invalid BGRGB "200" of toolbar "Curves" ignored, three numbers from 0 to 255 parted by spaces are needed.` for a toolbar named Curves. The quoted `200` shows where the reading stopped, and the rest of the line gives the correct form.

There is a second fault in the colour, and here I do change a result. The parts go into `wxColour` as plain ints without a range check, and its channels are unsigned chars. So `BGRGB=300 210 220` becomes a red part of 44 today, a colour that nobody asked for. I treat a part below 0 or above 255 as an invalid value, with the same message and the default background. Clamping to 255 would be the alternative, but it would again invent a colour from a typing error, whereas the other bad values fall back to the default.

For the size I have to separate what is wrong from what merely asks for the default. The present comment lists 0 and -1 beside the absent option, so I read both as deliberate ways to say default, and I leave them silent. A text without a leading number and a number below -1 are reported. `24px` still reads as 24, because only a leading number is needed, and I see no reason to become stricter there.

The size message also has to say whose size it is. `SizeOption` serves both a toolbar and a single tool, and the fallback differs: 16 for the toolbar, the toolbar's own size for the tool. I therefore pass it a text for the owner. With `Size=big` on a tool `VRN_DSP_EXIT` in a toolbar Curves whose own size is 24, the function returns 24 now and later, and the new line reads `Toolbars: Invalid Size "big" of "VRN_DSP_EXIT" in toolbar "Curves" ignored, icon size 24 used.` The owner text of the toolbar is set when its `TOOLBAR` entry is read and stays valid for the tools that follow.

For `Layout`, the value that starts with `V` sets the vertical style, and a horizontal layout is deliberately left to the dock. A value that starts with `H` is therefore a valid request that needs no action, and it must not produce a warning. Any other text, including an empty one or a lower-case `v`, is reported and the layout is left to the dock as before. I do not start to accept lower case, since that would change how an existing configuration looks.

I put each option into a small function beside `SizeOption` instead of adding branches to the loop. The loop already handles toolbar starts, the used-icons toolbar, separators and actions, and four more nested reports would bury that. One shared function formats the message, so the wording is the same for each option. `MaxTools` is read before the test of `VrnDspGlblFrame`, as now, so its warning does not depend on whether the frame pointer is set.

The entries have gaps of their own. When `Bar` is still null, an entry is skipped with a bare `continue`. This happens to tools placed ahead of the first `TOOLBAR`, for example after someone misspells that word. I log the entry's text there. Empty entries stay quiet at that point, because the invalid-action message also leaves them out.

When there are more `TOOLBAR` entries than windows, the pass ends with a `break`, and everything from that entry on is missing. `VrnDspCreateToolBars` is declared to make one toolbar per such entry, so this should only happen to a direct caller of `VrnDspBuildToolBars` with a shorter list. It is still worth an error line that quotes the entry, because losing the rest of the list is the largest silent loss in this function.

Two checks concern the list as a whole. An empty `ToolBarsBinding` returns false, and I keep that but say why. A list of odd length probably means that one text was forgotten, which shifts the pairs after it, so options are read as entries. I cannot tell where the gap is, so I report the number of texts and the last one and carry on. Refusing the whole list would take away toolbars that are built today.

The stored places need the same care. In `AddToolBarPanes`, a toolbar whose name is found in the positions text gets a row and a position only when both numbers can be read. Otherwise the pane keeps its default place without a word, even if the row alone was readable. I add a warning in that case. Its wording says that no row and position follow the name, which holds even if the name was matched inside a longer one. A toolbar whose name is not found at all is still hidden silently, as that is a normal state.

For the logging calls I stay with the printf family. `TarvexLogPutStr` shows a fatal error box while no sink is installed, and toolbars are made while the main window is being set up, so a mistyped colour could stop start-up with a dialog. Values replaced by a default are warnings, as are the odd length and the unreadable place. Lost entries and an empty list are errors, the level that the invalid action already uses. I leave that existing message exactly as it is, so anything that matches its text still works.

A test with a recording sink should pin both sides. `BGRGB=200,210,220` and `BGRGB=300 210 220` each give one warning and an unchanged background, while `BGRGB=200 210 220` sets the colour without a message. `Size=0`, `Size=-1` and `Size=24px` stay silent, and `Size=big` warns and uses the default. `MaxTools=0` warns and passes 4 to the frame. An entry ahead of the first `TOOLBAR` is named in the log while the toolbar after it is still filled, and an empty list logs an error and returns false.

@@ -53,16 +53,84 @@
     return Bar->GetToolCount() > 0 ? Bar->FindToolByIndex(0)->GetBitmapBundle().GetDefaultSize().GetHeight() : 16;
 }
 
-/* An icon size option: 16 when absent, unreadable, 0 or -1.               */
-int SizeOption(const std::string &Options, int Default)
+// The option readers below fall back to a default when a value is of no use. The build goes on,
+// since a wrong colour or size is no reason to lose a toolbar, but the log names the option, its
+// text and its owner: 'toolbar "Curves"' or '"<action>" in toolbar "Curves"'. An absent option is
+// no mistake and stays silent.
+
+/* Logs that the Value of Owner's option Key is ignored; Remark tells what */
+/* holds instead or what is needed.                                        */
+void WarnBadOption(const char *Key, const std::string &Value, const std::string &Owner, const std::string &Remark)
+{
+    TarvexLogWarnPrintf("Toolbars: Invalid %s \"%s\" of %s ignored, %s.\n", Key, Value.c_str(), Owner.c_str(),
+                        Remark.c_str());
+}
+
+/* An icon size option: Default when absent, 0 or -1, and, logged, when    */
+/* unreadable or below -1.                                                 */
+int SizeOption(const std::string &Options, int Default, const std::string &Owner)
 {
     std::string v;
     int Size;
+    if (!OptionValue(Options, "Size", v))
+        return Default;
     // Only a leading number is needed, so "24px" reads as 24. Default comes from the caller: 16
     // for a toolbar, the toolbar's own size for a single tool.
-    if (!OptionValue(Options, "Size", v) || std::sscanf(v.c_str(), "%d", &Size) != 1 || Size <= 0)
+    if (std::sscanf(v.c_str(), "%d", &Size) != 1 || Size < -1) {
+        WarnBadOption("Size", v, Owner, "icon size " + std::to_string(Default) + " used");
         return Default;
-    return Size;
+    }
+    // 0 and -1 ask for the default, so they are not reported.
+    return Size > 0 ? Size : Default;
+}
+
+/* A toolbar's background option; false when absent and, logged, when it   */
+/* is not three numbers from 0 to 255.                                     */
+bool ColourOption(const std::string &Options, const std::string &Owner, wxColour &Colour)
+{
+    std::string v;
+    int r, g, b;
+    if (!OptionValue(Options, "BGRGB", v))
+        return false;
+    // The three colour parts are parted by spaces, since a comma would end the option:
+    // "BGRGB=200 210 220". A part outside 0 to 255 would wrap round in wxColour.
+    if (std::sscanf(v.c_str(), "%d %d %d", &r, &g, &b) != 3 || std::min({r, g, b}) < 0 ||
+        std::max({r, g, b}) > 255) {
+        WarnBadOption("BGRGB", v, Owner, "three numbers from 0 to 255 parted by spaces are needed");
+        return false;
+    }
+    Colour = wxColour(r, g, b);
+    return true;
+}
+
+/* Whether a toolbar's layout option asks for a vertical toolbar; a value  */
+/* that begins with neither 'V' nor 'H' is logged.                         */
+bool VerticalOption(const std::string &Options, const std::string &Owner)
+{
+    std::string v;
+    if (!OptionValue(Options, "Layout", v))
+        return false;
+    if (v.empty() || (v[0] != 'V' && v[0] != 'H')) {
+        WarnBadOption("Layout", v, Owner, "layout left to the dock");
+        return false;
+    }
+    return v[0] == 'V';
+}
+
+/* The used-icons toolbar's limit: 4 when absent and, logged, when         */
+/* unreadable or below 1.                                                  */
+int MaxToolsOption(const std::string &Options, const std::string &Owner)
+{
+    const int Default = 4;
+    std::string v;
+    int Max;
+    if (!OptionValue(Options, "MaxTools", v))
+        return Default;
+    if (std::sscanf(v.c_str(), "%d", &Max) != 1 || Max < 1) {
+        WarnBadOption("MaxTools", v, Owner, "limit " + std::to_string(Default) + " used");
+        return Default;
+    }
+    return Max;
 }
 
 } // namespace
@@ -104,9 +172,19 @@
 bool VrnDspBuildToolBars(const std::vector<wxAuiToolBar *> &Bars)
 {
     const std::vector<std::string> &b = VrnDspMainCfg().ToolBarsBinding;
-    if (b.empty())
-        return false;
+    if (b.empty()) {
+        TarvexLogErrPrintf("Toolbars: ToolBarsBinding is absent or empty, no toolbar is filled.\n");
+        return false;
+    }
+    // A text missing in the middle shifts the pairs after it. Where it is missing cannot be told,
+    // so the build goes on and the last entry gets empty options.
+    if (b.size() % 2 != 0)
+        TarvexLogWarnPrintf("Toolbars: ToolBarsBinding has %d texts instead of pairs, the last one has no options: "
+                            "\"%s\".\n",
+                            static_cast<int>(b.size()), b.back().c_str());
     int Index = -1, IconSize = 16;
+    // Names the open toolbar in messages about its options and tools.
+    std::string Owner;
     wxAuiToolBar *Bar = nullptr;
     for (size_t i = 0; i < b.size(); i += 2) {
         const std::string &First = b[i];
@@ -118,21 +196,23 @@
             // More TOOLBAR entries than bars end the pass, with Bar null so that the closing
             // Realize is skipped.
             Bar = Index < static_cast<int>(Bars.size()) ? Bars[Index] : nullptr;
-            if (Bar == nullptr)
+            if (Bar == nullptr) {
+                TarvexLogErrPrintf("Toolbars: No window for \"%s\", left out with all entries after it.\n",
+                                   First.c_str());
                 break;
+            }
             // The name starts at index 8, after the seven letters and one separator: "TOOLBAR
             // Curves" gives "Curves". A third toolbar without a name becomes "User Toolbar 3".
             std::string Name = First.size() > 8 ? First.substr(8) : "User Toolbar " + std::to_string(Index + 1);
-            std::string v;
-            int r, g, bl;
-            // The three colour parts are parted by spaces, since a comma would end the option:
-            // "BGRGB=200 210 220". With fewer than three numbers the default background stays.
-            if (OptionValue(Options, "BGRGB", v) && std::sscanf(v.c_str(), "%d %d %d", &r, &g, &bl) == 3)
-                Bar->SetBackgroundColour(wxColour(r, g, bl));
-            IconSize = SizeOption(Options, 16);
+            Owner = "toolbar \"" + Name + "\"";
+            // Without a usable colour the default background stays.
+            wxColour Background;
+            if (ColourOption(Options, Owner, Background))
+                Bar->SetBackgroundColour(Background);
+            IconSize = SizeOption(Options, 16, Owner);
             /* A horizontal layout is left to the dock: the layout manager   */
             /* refuses toolbars fixed horizontal in the side docks.          */
-            if (OptionValue(Options, "Layout", v) && !v.empty() && v[0] == 'V')
+            if (VerticalOption(Options, Owner))
                 Bar->SetWindowStyleFlag(wxAUI_TB_VERTICAL);
             // A toolbar named after a module bears the module's title. AddToolBarPanes copies this
             // window name to the pane, so stored positions must use the title too.
@@ -146,16 +226,18 @@
                 delete Icon;
                 // 4 holds when MaxTools is absent, unreadable or below 1; "MaxTools=8" allows
                 // eight tools, this first one included.
-                int Max = 4;
-                if (OptionValue(Options, "MaxTools", v) && std::sscanf(v.c_str(), "%d", &Max) == 1 && Max < 1)
-                    Max = 4;
+                int Max = MaxToolsOption(Options, Owner);
                 if (VrnDspGlblFrame != nullptr)
                     VrnDspGlblFrame->SetMaxUsedIcons(Max);
             }
             continue;
         }
-        if (Bar == nullptr)
+        // Bar is null here only ahead of the first TOOLBAR entry, perhaps a misspelt one.
+        if (Bar == nullptr) {
+            if (!First.empty())
+                TarvexLogErrPrintf("Toolbars: Entry ahead of the first TOOLBAR ignored: \"%s\".\n", First.c_str());
             continue;
+        }
         if (First == "SEPARATOR") {
             Bar->AddSeparator();
             continue;
@@ -166,7 +248,7 @@
                 TarvexLogErrPrintf("Toolbars: Invalid user toolbar action ignored: \"%s\".\n", First.c_str());
             continue;
         }
-        int Size = SizeOption(Options, IconSize);
+        int Size = SizeOption(Options, IconSize, "\"" + First + "\" in " + Owner);
         wxBitmap *Icon = VrnDspActionBitmap(Id, Size);
         const char *Tip = VrnDspGetActionTooltip(Id);
         Bar->AddTool(Id, wxEmptyString, *Icon, wxString::FromUTF8(Tip != nullptr ? Tip : ""));
@@ -200,6 +282,10 @@
             std::istringstream In(Positions.substr(At + std::strlen(Name.utf8_str().data())));
             if (In >> Row >> Pos)
                 Pane.Row(Row).Position(Pos);
+            else
+                TarvexLogWarnPrintf("Toolbars: ToolBarsPositions has no row and position after \"%s\", default place "
+                                    "used.\n",
+                                    Name.utf8_str().data());
         }
         AuiManager.AddPane(Bar, Pane);
     }
